IsoTimestamp takes its offset as an int, but it writes only three digits of the hours. An offset of 1000 hours or more loses its leading digits, so 60000 minutes comes out as +000:00, and the lowest int has no defined result at all. The text looks like an ordinary timestamp although its offset is wrong.

Please support any int as the offset, with hours that take as many digits as they need. The text must still fit the fixed buffer. Offsets below 1000 hours must keep the text they have today, and an empty result must stay empty.

WriteOffset writes a sign, the hours, a colon and two digits of minutes. It picks the width of the hours with a single test: two digits when the size is below 100 * 60 minutes, otherwise three. Its own comment says that tables may have offsets that no place on earth has, so large offsets are meant to work. The three-digit case covers sizes only up to 59999 minutes, which is 999 hours and 59 minutes.

Above that the result is wrong without any sign of it. WriteDigits writes the lowest `count` decimal digits, so a fourth digit of the hours is simply dropped. For 60000 minutes the hours are 1000, the count is 3, and the offset becomes "+000:00", which reads as UTC. For -90061 minutes the size is 1501 hours and 1 minute, and the present text is "-501:01". Neither text can be told from a correct one.

There is a second limit at the very bottom of the range. The size comes from std::abs(minutes), and the lowest int has no positive counterpart in int, so that call has undefined behaviour. The cast to unsigned comes after the call and is too late to help. If I promise to handle any int, this value has to be handled as well.

As the program stands, the host's timestamp object delivers the offset as a SHORT, and the Timestamp structure stores it as one. A SHORT reaches at most 32768 minutes in size, which is 546 hours, so offsets read that way already fit three digits and their text does not change. The gap is in IsoTimestamp itself, whose parameter is an int: a caller with a wider offset gets a plausible but false text. I would rather make the function honour its parameter type than leave a limit that the signature does not reveal.

I considered two other ways. One is to return an empty text for an offset that is too large, but then a valid date would be lost because of its offset, and the comment in WriteOffset points towards writing unusual offsets. The other is to raise the fixed count from 3 to 8, but that would pad 546 hours to "00000546" and change texts that are right today. The width has to follow the value, with two digits as the minimum.

So I count the digits. DigitsOf divides by ten until one digit is left, which gives 1 for 0 and 4 for 1000. HourDigits returns 2 for hours below 100 and otherwise asks DigitsOf. Hours below 100 are exactly the sizes below 6000 minutes, so the old boundary stays where it is, and sizes from 6000 to 59999 minutes still get three digits. With the new lines, 60000 gives "+1000:00" and -90061 gives "-1501:01", while 120 still gives "+02:00" and 32767 still gives "+546:07".

For the size I convert the int to unsigned first and then subtract it from zero when the offset is negative. Unsigned arithmetic wraps by definition, so this is valid for every input. With a 32-bit int the lowest value becomes 2147483648 minutes, which is 35791394 hours and 8 minutes, and the text ends in "-35791394:08". The sign is still taken from the original `minutes`, so it is not affected. Since std::abs is no longer called in WriteOffset, the <cstdlib> include gives way to <limits>, which supplies the lowest int for the size check.

Wider hours raise the question of the buffer, because WriteOffset writes through a bare pointer and checks no end. The text array of IsoText holds 40 characters. The longest date and time, with a four-digit year and milliseconds, has 23 characters, as in 2020-01-05T10:30:00.005. The longest offset has a sign, eight digits of hours, a colon and two digits of minutes, which makes 12. Together that is 35 characters, so the array is large enough and no run-time check is needed.

I do not want that sum to live only in my head. kLongestOffset is therefore computed with the same SizeOfOffset and HourDigits that WriteOffset uses, and IsoTimestamp has a static_assert that the two longest parts fit IsoText::text. If somebody later shrinks the array, the build fails instead of a write going past the end. The helpers are constexpr for this reason. The length of an IsoText is stored separately, so the check needs no room for a terminating zero.

The rest of IsoTimestamp keeps its order. It still returns early when IsoDate gives an empty text, so a date that cannot be converted gets no offset, however large that offset is. The length is still taken from the pointer that WriteOffset returns, so it follows the wider hours without further work. The comment at the top of the file should say what offsets are accepted and how wide the hours become, because that is now part of what the function promises.

A test should pin the points where the width changes: 5999 minutes gives "+99:59", 6000 gives "+100:00", 59999 gives "+999:59" and 60000 gives "+1000:00". It should also cover 0 as "+00:00", a negative offset below one hour such as -30 as "-00:30", and both ends of int. The end cases are best combined with a date that has milliseconds, so that the longest text is really produced and its length of 35 is checked. One more case should pass a date outside the supported years with a large offset and expect an empty text.

@@ -3,12 +3,14 @@
  * digits and separators at a char pointer and returns where the next part goes. IsoDate,
  * IsoTimestamp and IsoUnixTime chain these helpers and take the length from the final pointer.
  * IsoDate leaves the text empty when FromOADate fails, and the other two add an offset or a "Z"
- * only to a result that is not empty. ReadTimestamp fetches a date and an offset through the
- * host's timestamp interface.
+ * only to a result that is not empty. IsoTimestamp takes any int as its offset: the hours have two
+ * digits, or as many as they need, and the longest such text is checked against the buffer when
+ * the program is compiled. ReadTimestamp fetches a date and an offset through the host's timestamp
+ * interface.
  */
 #include "DateText.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "Fields.h"
 #include "host/CoreSupport/DatetimeHelper.h"
@@ -21,6 +23,10 @@
 // The OLE date of 1970-01-01.
 constexpr double kUnixEpoch = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr unsigned kMinutesPerHour = 60;
+
+// The characters of the longest date and time: 2020-01-05T10:30:00.005.
+constexpr int kLongestDateTime = 23;
 
 // Writes the lowest `count` decimal digits right to left, padded with zeros: 7 with a count of 2
 // gives "07".
@@ -31,6 +37,31 @@
   }
   return place + count;
 }
+
+// How many decimal digits `value` has: 1 for 0, 4 for 1000.
+constexpr int DigitsOf(unsigned value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The minutes of an offset without the sign. The subtraction is unsigned because the lowest int
+// has no positive counterpart.
+constexpr unsigned SizeOfOffset(int minutes) {
+  const auto value = static_cast<unsigned>(minutes);
+  return minutes < 0 ? 0u - value : value;
+}
+
+// The hours of an offset have two digits, and more only when they need them: 02, 99, 546, 1000.
+constexpr int HourDigits(unsigned hours) { return hours < 100 ? 2 : DigitsOf(hours); }
+
+// The characters of the longest offset, that of the lowest int: sign, hours, colon and two digits
+// of minutes.
+constexpr int kLongestOffset =
+    1 + HourDigits(SizeOfOffset(std::numeric_limits<int>::min()) / kMinutesPerHour) + 1 + 2;
 
 char* WriteDate(char* place, const SYSTEMTIME& time) {
   place = WriteDigits(place, time.wYear, 4);
@@ -55,11 +86,12 @@
 
 char* WriteOffset(char* place, int minutes) {
   *place++ = minutes < 0 ? '-' : '+';
-  const auto size = static_cast<unsigned>(std::abs(minutes));
-  // Tables may have offsets that no place on earth has.
-  place = WriteDigits(place, size / 60, size < 100 * 60 ? 2 : 3);
+  const unsigned size = SizeOfOffset(minutes);
+  const unsigned hours = size / kMinutesPerHour;
+  // Tables may have offsets that no place on earth has, so the hours are never cut short.
+  place = WriteDigits(place, hours, HourDigits(hours));
   *place++ = ':';
-  return WriteDigits(place, size % 60, 2);
+  return WriteDigits(place, size % kMinutesPerHour, 2);
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
   IsoText result = IsoDate(date, DateParts::kBoth);
   // An empty text gets no offset, so a failed conversion stays empty.
   if (result.length == 0) return result;
+  // WriteOffset checks no end of the buffer; there is room for every offset that an int can hold.
+  static_assert(kLongestDateTime + kLongestOffset <= static_cast<int>(sizeof(IsoText::text)));
   char* const end = WriteOffset(result.text + result.length, offsetMinutes);
   result.length = static_cast<std::size_t>(end - result.text);
   return result;
